The ten Log methods of clsControloLog promise callers the same behaviour, but the table with one call per method serves a single test. That test covers only the successful path and never looks at Status. A method that reported a failure differently, or left Status stale, could go unnoticed. We want each of the ten methods checked for these cases: a successful write, a connection that is not open, a broken InfoBase, a missing table created inside a transaction that rolls back, and a commit of all ten rows in call order. Existing checks must stay.

The class promises one contract for its whole public surface. Every Log method answers true when its row is written, and on failure it answers false, sets Status to false and leaves the reason in Message. The rows also belong to the caller's transaction, including the creation of InfoBase when it is missing. A contract stated for every method deserves a test that goes through every method.

Today the only place that goes through all of them is EachMethodWritesItsKindOfRecord. It builds a local vector of MethodCase with ten calls, runs each one, reads the newest row and compares seven columns. The vector lives inside the test body, so no other test can use it. That is why the failure side is thin: in ABrokenTableGivesTheErrorAfterOneAttempt, the call made after the message is cleared is a single LogCliente.

The success test has a gap of its own. It asserts the return value of each call but never reads Status. Take the LogBancario case, which passes 18, 12.5, "BAN" and "o8" and expects LocalST 8, IdRefST 18 and EstadoST 0. If LogBancario wrote that row and returned true but left Status false, the present loop would pass. With the new loop, Status is set to false before the call and must be true after it, so the same mistake fails under the trace name "LogBancario".

Setting the opposite value first is what gives the check its force. The log keeps Status between calls, and the class starts it as false. A failure test that only expects false on a fresh log is satisfied by the initial value, and a success test that expects true after an earlier success is satisfied by the previous call. So the success loop starts each call from false, and the two failure loops start each call from true with an empty Message.

The simplest way to reuse the cases is to turn the body that builds them into a function, MethodCases, which returns the vector. I prefer this to copying the ten calls into each new test, because an eleventh method would then need several lists kept in step. A second parameter on the test suite would also work, but it would multiply the engine instantiation by ten databases per test, and the commit test needs all the calls together in one database anyway.

Moving the table into a function has one trap. The lambdas capture with [&], and most of them use amount, which is a local Currency today. That is safe while the calls run in the same body, but once the vector is returned the lambdas would refer to a dead local. I make amount a static const, so it is not captured at all and the lambdas stay as they are. The ProgramVersion v can remain an ordinary local, because it is only read while the expected IdRefST of LogEspecial is computed and no lambda uses it.

The column comparisons move into ExpectRow, which takes a Recordset and a MethodCase and checks the current row. It keeps the seven comparisons that the loop makes now, including UserST against "OP7". Three tests need exactly this check: the newest row after each call, the single row inside a transaction, and the successive rows after a commit. The helper uses only EXPECT macros, so a mismatch in one column still lets the others be reported.

For the connection that never opens, the new test makes one Connection on a path that cannot exist and runs all ten calls against a single log. Each must answer false, leave Status false and set Message to exactly NoConnection. For LogEspecial with operation -7 and the texts "ESP" and "o7", that means the same text as for a document call, even though it takes its reference from the program version. This test needs no engine, so it is a plain TEST rather than a parameterised one.

Table creation matters per method because any of them can be the first call on an empty database. The new test runs each case in its own Transaction: it asserts that InfoBase is missing, makes the call, checks the single row and rolls back. The next round begins by asserting that the table is missing again, and one last check after the loop covers the tenth case. For LogDocFacturacao with state 8, document 11 and 12.5, the row read inside the transaction must show LocalST 1, IdRefST 11, EstadoST 8 and ValorST 12.5, and afterwards there is no table.

That loop relies on two things. The engines that the fixture runs, SQLite and PostgreSQL, undo table creation on rollback. The log must also not remember a table that it has made inside a transaction which may still roll back. If it did, the second round would fail on its ASSERT_TRUE with the log's Message in the output, and the trace would name the method. I make only one log call per transaction there, so the test says nothing about several calls before a rollback.

The commit test covers the opposite outcome. All ten calls run in one Transaction, which commits, and the rows come back through rows(), which probably orders them by IdST. The recordset must hold as many rows as there are cases, and walking it with MoveNext must match the cases one after another. So the third row has to be the LogTipoDocumento one, with LocalST 3 and IdRefST 13. This pins the order as well as the content, which the newest-row query cannot do.

For the broken table I extend the existing test rather than write another, since the table that makes the insert fail is already set up there. The two checks on the repeated LogCliente call stay, because that call passes empty texts, which no case in the table does for that method. After them, every case must answer false, set Status to false and give a Message that starts with "INFO(001):". Under the present lines, a LogFTecnica that swallowed the engine's error would go unseen here; with the loop it fails by name. I compare only the prefix, as the text after it comes from the engine.

The broken-table loop ends with rowCount() equal to 0, so a method that reported a failure and still left a row would be caught. These calls run outside a caller's transaction, so one failed insert should not affect the next, even on PostgreSQL. I do not test a failure inside a transaction, because there the caller has to roll back and continuing through the other methods would mean nothing.

Some smaller points follow from this. The file uses std::vector without including its header, and now that a function returns one I include it directly. The comment on MethodCase speaks of one table-driven test and the newest row, which would no longer be accurate, so it describes the row written by the call instead. The introduction at the top gains a short paragraph that tells the next person to put a new Log method into MethodCases. Nothing outside the tests changes, and the -2 operation of LogOrdemProducao stays out of the table because it can write more than one row.

@@ -9,6 +9,9 @@
  * OrdemProducao table for the -2 case of LogOrdemProducao, which writes the document's row and
  * then one row per matching order. TearDown resets the provider so that later tests see the
  * default.
+ *
+ * MethodCases holds one call of each Log method with the row it must write. The tests named after
+ * each method, and the one with a broken table, run all of them, so a new Log method belongs there.
  */
 #include "EngineFixture.h"
 #include "QtPrinters.h"
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -142,8 +146,8 @@
         EXPECT_GE(rs.FieldIndex(c.name), 0) << c.name.toStdString();
 }
 
-// One row of the table-driven test: the call under test, and the column values that the newest
-// InfoBase row must hold after it.
+// One Log method: a call of it, and the column values that the InfoBase row written by that call
+// must hold.
 struct MethodCase
 {
     const char *name;
@@ -156,15 +160,18 @@
     double valor;
 };
 
-TEST_P(OperationLogTest, EachMethodWritesItsKindOfRecord)
+// One case per Log method, shared by the tests that expect the same behaviour of all of them.
+std::vector<MethodCase> MethodCases()
 {
     // LogEspecial has no reference argument, and the expected IdRefST is built from the running
     // program's version.
     const ProgramVersion v = ProgramVersion::Current();
-    const Currency amount(12.5);
+    // Static, because the calls outlive this function: a plain local would be captured by
+    // reference and dangle.
+    static const Currency amount(12.5);
     // LocalST runs 1 to 10, one code per method. LogEspecial stores ValorST 0 and the version
     // reference in place of a reference. LogBancario has no state argument and stores EstadoST 0.
-    const std::vector<MethodCase> cases {
+    return {
         {"LogDocFacturacao",
          [&](clsControloLog &l) { return l.LogDocFacturacao(8, 11, amount, QStringLiteral("PRODUÇÃO")); }, 1, 11, 8,
          "PRODUÇÃO", "", 12.5},
@@ -201,24 +208,71 @@
          },
          10, 20, 3, "ENTRADA EM PRODUÇÃO", "", 12.5},
     };
+}
+
+// Compares the recordset's current row with what the case's call must have written for "OP7".
+void ExpectRow(const Recordset &rs, const MethodCase &c)
+{
+    EXPECT_EQ(rs.Int("LocalST"), c.local);
+    EXPECT_EQ(rs.Int("IdRefST"), c.idRef);
+    EXPECT_EQ(rs.Int("EstadoST"), c.estado);
+    EXPECT_EQ(rs.Text("DescST"), QString::fromUtf8(c.desc));
+    EXPECT_EQ(rs.Text("ObsST"), QString::fromUtf8(c.obs));
+    EXPECT_DOUBLE_EQ(rs.Double("ValorST"), c.valor);
+    EXPECT_EQ(rs.Text("UserST"), QStringLiteral("OP7"));
+}
+
+TEST_P(OperationLogTest, EachMethodWritesItsKindOfRecord)
+{
+    const std::vector<MethodCase> cases = MethodCases();
     for (const MethodCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Status is false before the call, so only the call itself can have made it true.
+        m_log->setStatus(false);
         // ASSERT stops at the first failure, because the later cases read the newest row and would
         // otherwise compare against an older one.
         ASSERT_TRUE(c.call(*m_log)) << m_log->Message().toStdString();
+        EXPECT_TRUE(m_log->Status());
         // The newest row is the one with the highest IdST.
         const Recordset rs =
             Db().Query(QStringLiteral("SELECT * FROM InfoBase WHERE IdST = (SELECT MAX(IdST) FROM InfoBase)"));
-        EXPECT_EQ(rs.Int("LocalST"), c.local);
-        EXPECT_EQ(rs.Int("IdRefST"), c.idRef);
-        EXPECT_EQ(rs.Int("EstadoST"), c.estado);
-        EXPECT_EQ(rs.Text("DescST"), QString::fromUtf8(c.desc));
-        EXPECT_EQ(rs.Text("ObsST"), QString::fromUtf8(c.obs));
-        EXPECT_DOUBLE_EQ(rs.Double("ValorST"), c.valor);
-        EXPECT_EQ(rs.Text("UserST"), QStringLiteral("OP7"));
+        ExpectRow(rs, c);
     }
     // Each call added exactly one row.
     EXPECT_EQ(rowCount(), int(cases.size()));
+}
+
+TEST(ControloLog, EachMethodReportsAConnectionThatIsNotOpen)
+{
+    // The path cannot exist, so the connection never opens and no engine is needed.
+    Connection closed(QStringLiteral("Driver=SQLite3;Database=/nonexistent/plant.db"));
+    clsControloLog log(closed, ContextoTrabalho {{}, QStringLiteral("OP7")});
+    for (const MethodCase &c : MethodCases()) {
+        SCOPED_TRACE(c.name);
+        // The opposite of a failure is set first, so nothing left by the previous call can pass.
+        log.setStatus(true);
+        log.setMessage({});
+        EXPECT_FALSE(c.call(log));
+        EXPECT_FALSE(log.Status());
+        EXPECT_EQ(log.Message(), NoConnection);
+    }
+}
+
+TEST_P(OperationLogTest, EachMethodCreatesTheMissingTableInTheCallersTransaction)
+{
+    // Any method may be the first one called on a new database. Each round rolls back, so the next
+    // method finds the table missing again.
+    for (const MethodCase &c : MethodCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(tableExists());
+        Transaction t(Db());
+        ASSERT_TRUE(c.call(*m_log)) << m_log->Message().toStdString();
+        const Recordset rs = rows();
+        ASSERT_EQ(rs.RecordCount(), 1);
+        ExpectRow(rs, c);
+        t.Rollback();
+    }
+    EXPECT_FALSE(tableExists()) << "the last round's table is gone too";
 }
 
 TEST_P(OperationLogTest, LogEspecialRefusesAnOperationBeyondSixteenBits)
@@ -316,6 +370,27 @@
     EXPECT_LT(rs.Int("IdST"), rs.At(1, rs.FieldIndex(QStringLiteral("IdST"))).toInt());
 }
 
+TEST_P(OperationLogTest, EachMethodsRowCommitsInTheOrderOfTheCalls)
+{
+    const std::vector<MethodCase> cases = MethodCases();
+    {
+        Transaction t(Db());
+        for (const MethodCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.call(*m_log)) << m_log->Message().toStdString();
+        }
+        t.Commit();
+    }
+    // The rows come back by IdST, so they must match the cases one after another.
+    Recordset rs = rows();
+    ASSERT_EQ(rs.RecordCount(), int(cases.size()));
+    for (const MethodCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRow(rs, c);
+        rs.MoveNext();
+    }
+}
+
 TEST_P(OperationLogTest, ABrokenTableGivesTheErrorAfterOneAttempt)
 {
     // An InfoBase of another shape: the table exists, so nothing is created, and the insert fails.
@@ -332,6 +407,17 @@
     // A second call with empty texts tries the insert again and fails the same way.
     EXPECT_FALSE(m_log->LogCliente(1, 1, Currency(), {}, {}));
     EXPECT_TRUE(m_log->Message().startsWith(QStringLiteral("INFO(001):")));
+
+    // Every method reports the broken table in the same way, whatever the call before it left.
+    for (const MethodCase &c : MethodCases()) {
+        SCOPED_TRACE(c.name);
+        m_log->setStatus(true);
+        m_log->setMessage({});
+        EXPECT_FALSE(c.call(*m_log));
+        EXPECT_FALSE(m_log->Status());
+        EXPECT_TRUE(m_log->Message().startsWith(QStringLiteral("INFO(001):"))) << m_log->Message().toStdString();
+    }
+    EXPECT_EQ(rowCount(), 0);
 }
 
 class DocumentOrdersLogTest : public OperationLogTest
